A picture in the conversation view stands for an emoticon code, but the only way to learn which code is to select the picture, copy it and paste it elsewhere. Resting the mouse on an emoticon picture should show its code as a tooltip, including in read-only views, so that readers can learn the codes. Tooltip behaviour away from the pictures should stay as it is.

Each emoticon picture already carries its code: the overview comment says that copying writes the code back in the picture's place. Nothing shows that code while the user is only reading. `viewportEvent` calls `FollowReadOnlyFlag` and then hands every event to `QTextEdit::viewportEvent`, so a `QEvent::ToolTip` over a picture gets the same treatment as one over plain text. Qt knows nothing about the code property, so it has nothing to show for the picture.

The viewport is the right place to handle this, because tooltip events for the text area arrive there with a position in viewport coordinates. They also arrive whether or not the view is read-only, which matters because the conversation windows set `m_bReadOnly`. The alternative is to call `setToolTip` on the widget from mouse moves, but that would overwrite any tooltip an owner has set and would need extra state to restore it. Handling the one event type leaves the widget's own tooltip untouched.

To find the picture I add the scroll bar values to the event position and pass the result to the document layout's `formatAt`. `cursorForPosition` looks simpler, but it returns the nearest gap between characters, so the right half of a picture would resolve to the position after it, and a point past the end of a line would still resolve to something. `formatAt` uses an exact hit and returns an invalid format where there is no text. I read `kCodeProperty` only from an image format, because text typed beside a picture can probably inherit the property without being a picture. An image without a code, or with an empty one, falls through to Qt.

Suppose the vertical scroll bar is at 40, the horizontal one is at 0, and the mouse rests at (60, 30) on a picture whose code is "/wx". At present the event goes straight to `QTextEdit` and the code does not appear. With the change, the document point is (60, 70), the format there is the picture's, and the tooltip reads "/wx". If the same point falls on ordinary text, the code string is empty and the event reaches `QTextEdit::viewportEvent` exactly as it does now.

The tooltip also needs an area. Without one, Qt would keep it open while the mouse moves on to neighbouring text. I build that area from `cursorRect` at the picture's position, widened to the image format's width; both are in viewport coordinates, so the tip closes when the mouse leaves the picture. A test can send a `QHelpEvent` to the viewport over a picture and compare `QToolTip::text()` with the code, once with the view scrolled and once with `m_bReadOnly` set. It should also check that an event over plain text does not bring up a code, and that a tooltip set on the view itself still appears there.

@@ -7,7 +7,7 @@
  * m_movies, whose frames are registered as the document's image resource, so every image of that
  * file animates. The m_bReadOnly flag is pushed into Qt's read-only state before each event, and
  * the key, input-method, menu and clipboard overrides check it; copying writes each picture's code
- * back in its place.
+ * back in its place, and resting the mouse on a picture shows that code as a tooltip.
  */
 #include "controls/ZkrRichEdit.h"
 
@@ -16,10 +16,12 @@
 #include "controls/WinColor.h"
 #include "platform/Paths.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMenu>
@@ -28,6 +30,7 @@
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTimer>
+#include <QToolTip>
 #include <QUrl>
 
 namespace velmora {
@@ -348,6 +351,28 @@
     // Viewport events such as mouse, drag and drop arrive here rather than through event(), so the
     // state is followed on both paths.
     FollowReadOnlyFlag();
+    if (event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QAbstractTextDocumentLayout* docLayout = document()->documentLayout();
+        // The layout works in document coordinates, the event in those of the viewport.
+        const QPointF point(help->pos() +
+                            QPoint(horizontalScrollBar()->value(), verticalScrollBar()->value()));
+        // Only an exact hit has a format, so the margins and the space after a line give none.
+        const QTextFormat format = docLayout->formatAt(point);
+        const QString code =
+            format.isImageFormat() ? format.property(kCodeProperty).toString() : QString();
+        if (!code.isEmpty()) {
+            QTextCursor picture(document());
+            picture.setPosition(docLayout->hitTest(point, Qt::ExactHit));
+            // The caret in front of the picture, widened to the picture: the tooltip closes when
+            // the mouse leaves this area.
+            QRect area = cursorRect(picture);
+            area.setWidth(qRound(format.toImageFormat().width()));
+            QToolTip::showText(help->globalPos(), code, viewport(), area);
+            event->accept();
+            return true;
+        }
+    }
     return QTextEdit::viewportEvent(event);
 }
 
